The rule for when a column sorts by its displayed text instead of its stored value is written out separately in each of the three places that need it: OrdersByText, SortKeyOf and KeysStoredTexts. If one copy changes and the others do not, a lookup column could be keyed by the wrong text. State the rule once, with sorting results unchanged.

OrdersByText, SortKeyOf and KeysStoredTexts all have to know whether an item is ordered by its display text. Each of them spells out the same three-part condition: dcoSortByDisplayText is among the options, the item has properties, and those properties answer true to DisplayOrdersOwnWay. OrdersByText uses it in an if, while the other two store it in a local called byDisplay. The copies agree today, so no order is wrong. The weakness is that nothing keeps them in agreement.

Agreement matters because the three answers work together. KeysStoredTexts decides whether an item may be ranked straight from its record bytes, and it must refuse when the display text decides the order. SortKeyOf then has to reach the same conclusion when it chooses which text to key. If someone tightened the condition in SortKeyOf alone, KeysStoredTexts could still refuse the stored bytes for an item that SortKeyOf no longer keys by display text, or the reverse. The symptom would be a lookup column in an odd order, with nothing pointing at the cause.

I put the condition in a file-local function, OrdersByDisplayText, which takes the options and the item's properties. A private member would read just as well, but it needs a declaration in the class, and that is too much for a predicate that depends on two values. Passing the properties rather than the whole Item also matters, because Item is a private nested type that a free function cannot name. Having KeysStoredTexts call OrdersByText instead would be wrong: OrdersByText also returns true for any field that IsTextField accepts, which probably includes the ftString fields that KeysStoredTexts exists to serve.

Take an ftString item with a dataSize of 21, properties whose DisplayOrdersOwnWay is true, and both dcoAnsiSort and dcoSortByDisplayText set. Under the present lines OrdersByText returns true, byDisplay in SortKeyOf is true, and KeysStoredTexts returns false. With the shared function the three results are the same. If dcoSortByDisplayText is cleared, byDisplay is false and KeysStoredTexts returns true, both before and after. An item without properties still gets false from the null check, which stays ahead of the virtual call. OrdersByText also keeps its early return of false for an item without a field.

One detail of evaluation does shift. KeysStoredTexts now looks at the display condition only once dcoAnsiSort is known to be set, where it used to compute byDisplay first. DisplayOrdersOwnWay is a const query, and its overrides probably just return a constant, so the skipped call should have no visible effect. No caller has to change. A test worth having sorts a lookup column over a string key whose list texts run opposite to the keys, with dcoSortByDisplayText on and then off. The first order should follow the list texts and the second the keys, which pins down that the choice of ranking path and the choice of keyed text still match.

@@ -24,13 +24,23 @@
 
 // --- sorting and grouping ---------------------------------------------------------------------
 
+namespace {
+
+// Tells whether an item with these properties is ordered by its display text and not by its value.
+// The choice of how to rank an item and the choice of the text to key must agree on this, so both
+// ask here.
+bool OrdersByDisplayText(TcxDataControllerOptions options,
+                         const TcxCustomEditProperties* properties) {
+    return options.Contains(TcxDataControllerOption::dcoSortByDisplayText) &&
+           properties != nullptr && properties->DisplayOrdersOwnWay();
+}
+
+}  // namespace
+
 bool TcxGridDBDataController::OrdersByText(int item) const {
     const Item& entry = items_[static_cast<size_t>(item)];
     if (entry.field == nullptr) return false;
-    if (options_.Contains(TcxDataControllerOption::dcoSortByDisplayText) &&
-        entry.properties != nullptr && entry.properties->DisplayOrdersOwnWay())
-        return true;
-    return IsTextField(entry.field);
+    return OrdersByDisplayText(options_, entry.properties) || IsTextField(entry.field);
 }
 
 // Computes a key only for a text not yet in the item's cache. The returned reference stays good
@@ -40,8 +50,7 @@
 const TcxKeyedText& TcxGridDBDataController::SortKeyOf(int item, int record) {
     Item& entry = items_[static_cast<size_t>(item)];
     const bool ignoreCase = options_.Contains(TcxDataControllerOption::dcoCaseInsensitive);
-    const bool byDisplay = options_.Contains(TcxDataControllerOption::dcoSortByDisplayText) &&
-                           entry.properties != nullptr && entry.properties->DisplayOrdersOwnWay();
+    const bool byDisplay = OrdersByDisplayText(options_, entry.properties);
     const bool ansiSort = options_.Contains(TcxDataControllerOption::dcoAnsiSort);
     const Variant& value = entry.ValueOf(record);
     const auto keyed = [&](std::string_view text, auto makeKey) -> const TcxKeyedText& {
@@ -77,11 +86,9 @@
 // its own way, and a string field whose record bytes are held.
 bool TcxGridDBDataController::KeysStoredTexts(int item) const {
     const Item& entry = items_[static_cast<size_t>(item)];
-    const bool byDisplay = options_.Contains(TcxDataControllerOption::dcoSortByDisplayText) &&
-                           entry.properties != nullptr && entry.properties->DisplayOrdersOwnWay();
-    return options_.Contains(TcxDataControllerOption::dcoAnsiSort) && !byDisplay &&
-           entry.field != nullptr && entry.field->DataType() == TFieldType::ftString &&
-           entry.dataSize > 0;
+    return options_.Contains(TcxDataControllerOption::dcoAnsiSort) &&
+           !OrdersByDisplayText(options_, entry.properties) && entry.field != nullptr &&
+           entry.field->DataType() == TFieldType::ftString && entry.dataSize > 0;
 }
 
 TcxRecordRanks TcxGridDBDataController::RanksOfStoredTexts(int item) {
